When a planning file is refused, each computed column of one of our tables is a separate finding. A single table with many of them can fill the short message and crowd out findings about other objects. Report a table's computed columns as one finding that names the first few and gives the column total when there are more. The wording for one computed column should stay as it is.

The loop over `PRAGMA table_xinfo` appends to `found` once for every row whose column 6 is nonzero, so the number of findings grows with the number of computed columns. The text built from the findings is documented as naming at most a few of them. A table with five computed columns can therefore use up that text alone, repeating the table name each time, while a trigger created later in the file probably goes unnamed. The user needs to know which objects make the file unacceptable, and the same table five times over is a poor use of that space.

I want the grouping to happen in `find`, where the table and its columns are still separate values. Merging later, in the function that joins the findings, would mean recognising finished Chinese sentences by their prefix, which breaks as soon as the wording changes. So the loop gathers the raw column names into a list, and one finding is added after it if the list is not empty. A small helper, `columnList`, turns the list into text. It still passes each name through `shown`, so names are shortened exactly as today.

The list needs its own limit, or one finding could become as long as the five it replaces. Three names seem enough to identify the table's problem, followed by the total number of columns. The names stand side by side in their own quotation marks with no separator. That is normal Chinese punctuation, and it keeps one table's columns visibly together when several findings are joined into one message.

Take 课表 with the computed columns a and b. Today it gives two findings, 表“课表”的计算列“a” and 表“课表”的计算列“b”; afterwards it gives one, 表“课表”的计算列“a”“b”. With a to e, today's five findings become 表“课表”的计算列“a”“b”“c”等 5 列. With exactly three columns all three are named and no total follows, because the comparison is strictly greater than three. With only a, the text is 表“课表”的计算列“a” both before and after. A table without computed columns still adds nothing here. The table name and the column text go into the same two-argument `arg` call, so a percent sign in a column name is not taken for a placeholder.

What callers can notice is that the list is shorter when a table has several computed columns, so any total derived from the number of findings counts that table's computed columns once. Whether the list is empty does not change, and that is what decides if a file counts as having foreign code. Tests should pin down the texts for one, two, three and four computed columns, and check that two tables with computed columns still give two findings. It is also worth checking that a trigger created after a table with five computed columns is named in the message.

@@ -100,6 +100,19 @@
     return query;
 }
 
+// The computed columns of one table as a single text, each name in its own quotation marks and
+// cut short like any other name. Five columns a to e read "“a”“b”“c”等 5 列".
+QString columnList(const QStringList& columns)
+{
+    const int namedCount = 3;
+    QString text;
+    for (const QString& column : columns.mid(0, namedCount))
+        text += QStringLiteral("“%1”").arg(shown(column));
+    if (columns.size() > namedCount)
+        text += QStringLiteral("等 %1 列").arg(columns.size());
+    return text;
+}
+
 } // namespace
 
 QStringList find(const QSqlDatabase& db, const QString& purpose)
@@ -148,9 +161,14 @@
             // In table_xinfo, column 6 is the hidden flag, which is nonzero for generated columns
             // and for hidden columns.
             QSqlQuery columns = run(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(Schema::quoted(name)), purpose);
+            QStringList computed;
             while (columns.next())
                 if (columns.value(6).toInt() != 0)
-                    found << QStringLiteral("表“%1”的计算列“%2”").arg(name, shown(columns.value(1).toString()));
+                    computed << columns.value(1).toString();
+            // One finding per table, so that a table with many computed columns does not crowd the
+            // other findings out of the message.
+            if (!computed.isEmpty())
+                found << QStringLiteral("表“%1”的计算列%2").arg(name, columnList(computed));
         }
     }
     return found;
